The replay tests run on a fake clock whose sleeps end exactly at the requested moment, while the `ReplayClock` contract allows a return soon after it. Late wake-ups are therefore never exercised. Add coverage showing that slightly late sleeps do not add up from record to record, at several speeds and across a loop wrap, and that the recorded time `Pace` returns is unaffected.

`FakeReplayClock::SleepUntil` records the requested moment and then sets `now = when`, so in these tests a wait always ends at exactly the due time. The `ReplayClock` interface promises less: `SleepUntil` returns at `when` or soon after. That difference matters, because `ReplayPacer` is documented to keep the pacing against one origin so that the sending never drifts from the recording. With a perfect sleep, a pacer that measured the next gap from the moment it woke up would compute the same due times as one that measures from the origin, so an exact wake-up cannot tell the two apart.

The fake clock needs a way to wake late. I want a public `oversleep` member beside `now`, added to `when` inside `SleepUntil` and zero by default, so that a test which does not set it gets the same clock as today. Moving `clock.now` by hand after `Pace` returns is not equivalent: that stands for a slow sender, and `Pace` has already finished by then. The lateness has to occur inside the sleep, where the pacer could wrongly take the wake-up time as its new reference. The comment above the class says that sleeping moves the clock to the moment asked for, so it has to mention the late case as well.

With the clock starting at 7 s and speed 1, a record due 50 ms after the start wakes at 7.050 s today, and at 7.053 s with an `oversleep` of 3 ms. The record at 100 ms should then leave at 7.103 s, still 3 ms late. A pacer that rebased on the wake-up would ask for 7.103 s and leave at 7.106 s, and the error would grow with each record. At speed 2, the first record after the wrap stands at 210 ms of recorded time, so it is due 105 ms after the start and leaves at 108 ms.

The test should set `oversleep` only after the first `Pace`. Whether the pacer calls `SleepUntil` for a record that is due immediately is an internal choice that the test should not pin down. The 3 ms has to stay below the shortest wait, so that each later record really sleeps, and it is far below the 250 ms of `kLatenessLimit`, so picking the pacing up from now plays no part. The scaled times are whole nanoseconds at speeds 1, 2 and 0.5, so exact comparison is safe.

Going through `Wrap` is worthwhile because a long looped replay is where drift would build up most. The records carry a loop time of 40 ms, which is the gap the header documents for the start of a new pass. I also compare the value returned by `Pace` for each record: it is recorded time summed over the passes, so neither the speed nor the late wake-ups may show in it.

@@ -11,17 +11,18 @@
 
 using namespace std::chrono_literals;
 
-// Sleeping moves the clock to the moment asked for; the test moves it
-// further to stand for a slow sender.
+// Sleeping moves the clock to the moment asked for, or `oversleep` past it
+// as a real sleep may; the test moves it further to stand for a slow sender.
 class FakeReplayClock final : public ReplayClock {
 public:
     Nanoseconds Now() override { return now; }
     void SleepUntil(Nanoseconds when) override
     {
         sleeps.push_back(when);
-        now = when;
+        now = when + oversleep;
     }
     Nanoseconds now = 7s;
+    Nanoseconds oversleep {};
     std::vector<Nanoseconds> sleeps;
 };
 
@@ -102,6 +103,31 @@
     }
 }
 
+TEST(ReplayPacing, LateWakeUpsDoNotAddUp)
+{
+    for (const double speed : {1.0, 2.0, 0.5}) {
+        FakeReplayClock clock;
+        ReplayPacer pacer(clock, speed);
+        const Nanoseconds start = clock.now;
+        EXPECT_EQ(pacer.Pace(At(0, 40)), 0ms);
+        clock.oversleep = 3ms; // every wait from here on ends this late
+
+        // Each record leaves 3 ms after its own due time, however many waits
+        // came before it; the recorded time returned has no part in that.
+        const auto expectSent = [&](const RecordTiming& record, Nanoseconds recorded) {
+            EXPECT_EQ(pacer.Pace(record), recorded) << "speed " << speed;
+            const Nanoseconds due(static_cast<std::int64_t>(recorded.count() / speed));
+            EXPECT_EQ(clock.now - start, due + clock.oversleep) << "speed " << speed;
+        };
+        expectSent(At(5, 40), 50ms);
+        expectSent(At(10, 40), 100ms);
+        expectSent(At(17, 40), 170ms);
+        pacer.Wrap(); // the next pass is held against the same origin
+        expectSent(At(0, 40), 210ms);
+        expectSent(At(5, 40), 260ms);
+    }
+}
+
 TEST(ReplayPacing, SpeedZeroNeverWaits)
 {
     FakeReplayClock clock;
